The helper-wait tests never ask for an end to every wait of one chosen thread with EndHelperWaitsOf, so a regression there would go unnoticed. They also leave open whom a request aimed at one thread reaches. Please cover these cases: a user who stops waiting cuts both the program wait and the transfer; ending one thread's waits leaves another thread's wait to hear its helper's answer; a wait outside any HelperWaitScope is not ended by any request; and a wait still ends on request after a nested inner scope has gone. The existing checks must stay.

The header of this module offers three ways to end a helper wait. EndHelperWaits serves the program's end, EndHelperProgramWaitsOf serves a close, and EndHelperWaitsOf serves a user who stopped waiting. The case table in the existing test has rows for the first two only. Its comment even says that only the program's end cuts a transfer, which leaves out the third function. That function is therefore a documented promise without a test here.

The most direct gap is a missing row. The row for the program's end has transferCut true, and the row for a close has it false. EndHelperWaitsOf takes a thread id as the close does, but the header says that it ends transfers too, as the program's end does. Its row thus has transferCut true. If someone made it behave like EndHelperProgramWaitsOf by mistake, that column would tell the two apart, while the outcome alone would not.

A row in that table says nothing about aim, however. Each case there ends the wait of the thread it was given, and a version that ended the waits of every scoped thread would satisfy it equally well. To show that a request is aimed, two waits have to be in progress at once, with only one of them asked to end. That needs two helpers whose start and release the test can control separately.

The fixture does not allow that today. helperAwaitingGo always writes to the file `started` and always looks for the file `go`. With two such helpers running, awaitStarted returns true as soon as either has written its id, startedHelper reads whichever id was written last, and letGo releases both. A test built on that could send its request before the second helper runs, and could not say which process it is looking at.

I give these four members an optional `name` that is appended to both file names. Today helperAwaitingGo(3) and helperAwaitingGo(4) share `started` and `go`. With the names, helperAwaitingGo(3, "_ended") uses `started_ended` and `go_ended`, while helperAwaitingGo(4, "_kept") uses `started_kept` and `go_kept`. The default is the empty string, so a call without a name still resolves to `started` and `go`, and the existing tests need no change. Separate temporary folders would also work, but they would be much heavier than a suffix.

The new tests also share a pattern: start a thread, perhaps make a scope in it, learn its gettid, and wait for a helper there. I put this into waitInThread, which returns a WaitingThread holding the id and the future of the ProgramRun. The id is published through a promise only after the scope is made, so a request can never arrive before the thread counts as scoped. The promise moves into the thread's lambda, so its lifetime does not depend on the caller's stack.

How the thread stands towards scopes is the one thing that varies, and I express it as a small enum called Within. It has kNoScope, kScope and kScopeAfterInner. A bool would cover the first two, but the nested case would then need a second flag, and a call with two bare booleans reads badly. The scope itself sits in a std::optional, because it must live until RunProgramFor returns and exists only in some of the cases. That calls for the <optional> header.

The two-thread test runs once with EndHelperProgramWaitsOf and once with EndHelperWaitsOf, since both take a thread and both could be aimed wrongly. Both waiting threads are within their own scope, which matters: an unscoped second thread would survive even a request sent to every scoped thread. After both helpers have started, the request goes to the first thread only. That wait must be ready within 10 s and report kRunning.

Then the test releases the second helper and reads its result. With correct aim the outcome is kEnded and the exit code is 4, because the helper was made with exit code 4. If the request had reached the second thread as well, its wait would have returned kRunning and its exit code would have stayed at the header's default of -1. Checking the final result is better than checking that the second future is not ready yet, because such a check could pass simply by looking too early.

The bounds fit together. Each wait is limited to 20 s, and the ended wait has to be ready within 10 s of the request. A wait that ignored the request therefore cannot pass by running into its own limit, although that would also give kRunning. If an assertion does fail early, the futures come from std::async, so their destructors wait for the threads, and those are bounded by the same limit.

I make both scripts before either thread starts. helper() increments helpers_ without any lock, so calling it from two threads would be a race. There is a second reason: a process forked while a script is still open for writing could inherit that descriptor, and executing the script could then fail as busy. Making the files first avoids both problems. Between the two cases the `started` files and `go_kept` are removed, so that the second round cannot see traces of the first.

The test for a wait outside any scope sends all three requests to the process while an unscoped thread waits. The header says that a request for a thread outside a scope does nothing, and that EndHelperWaits concerns scoped threads. After letGo the result must be kEnded with exit code 5. This also guards against something worse than a shortened wait: the scopes work through signals that they block, so a signal sent to an unscoped thread could probably end the whole test process.

The nested case follows from the statement that scopes of one thread may nest. The thread makes its outer scope, then makes and destroys an inner one, and only then waits. An inner destructor that restored the mask or forgot the thread too early would break the outer scope, and the wait would then not end properly on request. I do not test whether a request made during the inner scope lasts into the outer one, because the header does not settle that clearly enough for me to demand it.

The helpers whose waits were cut short are still running, so those tests send SIGTERM to them and expect kill to return 0. That shows that the helper went on by itself, and it also keeps it from lingering for the rest of its 20 s. The comment above the case table has to name the user who stops waiting as well, or the new row would contradict it. All of this rests on what the header promises, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -42,9 +43,10 @@
     return script;
   }
   // A stand-in that writes its process id to `started`, then waits until
-  // `go` is there (20 s at most) and ends with `exitCode`.
-  std::string helperAwaitingGo(int exitCode) {
-    return helper("echo $$ > " + path("started") + "\nfor i in $(seq 400); do [ -e " + path("go") +
+  // `go` is there (20 s at most) and ends with `exitCode`. `name` is added to
+  // both file names, to tell helpers that run at the same time apart.
+  std::string helperAwaitingGo(int exitCode, const std::string& name = "") {
+    return helper("echo $$ > " + path("started" + name) + "\nfor i in $(seq 400); do [ -e " + path("go" + name) +
                   " ] && break; sleep 0.05; done\nexit " + std::to_string(exitCode));
   }
   // A program whose start fails: its interpreter is not there.
@@ -53,11 +55,37 @@
     std::ofstream(script) << "#!/no/such/shell\n";
     return script;
   }
-  bool awaitStarted() {
-    return rt::testing::AwaitTrue([this] { return ReadAll(path("started")).find('\n') != std::string::npos; });
-  }
-  pid_t startedHelper() { return std::stoi(ReadAll(path("started"))); }
-  void letGo() { std::ofstream(path("go")).put('\n'); }
+  bool awaitStarted(const std::string& name = "") {
+    return rt::testing::AwaitTrue(
+        [&] { return ReadAll(path("started" + name)).find('\n') != std::string::npos; });
+  }
+  pid_t startedHelper(const std::string& name = "") { return std::stoi(ReadAll(path("started" + name))); }
+  void letGo(const std::string& name = "") { std::ofstream(path("go" + name)).put('\n'); }
+
+  // How a waiting thread stands towards HelperWaitScope: in none, in one, or
+  // in one within which another was made and has gone.
+  enum class Within { kNoScope, kScope, kScopeAfterInner };
+  // A wait for a helper in a thread of its own.
+  struct WaitingThread {
+    pid_t id;
+    std::future<ProgramRun> run;
+  };
+  // Starts a thread that waits for `program` (20 s at most); returns once its
+  // scopes are made.
+  static WaitingThread waitInThread(const std::string& program, Within within) {
+    std::promise<pid_t> ready;
+    std::future<pid_t> id = ready.get_future();
+    auto run = std::async(std::launch::async, [program, within, ready = std::move(ready)]() mutable {
+      std::optional<rt::os::HelperWaitScope> scope;
+      if (within != Within::kNoScope) scope.emplace();
+      if (within == Within::kScopeAfterInner) {
+        const rt::os::HelperWaitScope inner;
+      }
+      ready.set_value(gettid());
+      return rt::os::RunProgramFor(program, {}, 20s);
+    });
+    return {id.get(), std::move(run)};
+  }
   int helpers_ = 0;
 };
 
@@ -170,7 +198,8 @@
 
 // The program's end cuts the wait short, and so does a close of the main
 // window; the helper goes on by itself. A transfer's wait (a plugin's send)
-// the close leaves running: only the program's end, once decided, cuts it.
+// the close leaves running: only the program's end, once decided, or a user
+// who stops waiting for it cuts it.
 TEST_F(RunProgramFor, TheProgramsEndOrACloseEndsTheWaitAtOnceAndTheHelperGoesOn) {
   const struct {
     const char* what;
@@ -179,6 +208,7 @@
   } cases[] = {
       {"the program's end", [](pid_t) { rt::os::EndHelperWaits(); }, true},
       {"a close", [](pid_t thread) { rt::os::EndHelperProgramWaitsOf(thread); }, false},
+      {"a user who stops waiting", [](pid_t thread) { rt::os::EndHelperWaitsOf(thread); }, true},
   };
   for (const auto& c : cases) {
     fs::remove(path("started"));
@@ -204,6 +234,59 @@
   }
 }
 
+// A request for one thread ends that thread's wait; another thread's wait,
+// within a scope too, goes on until its helper answers.
+TEST_F(RunProgramFor, EndingOneThreadsWaitLeavesAnotherThreadsWait) {
+  const struct {
+    const char* what;
+    void (*endOf)(pid_t thread);
+  } cases[] = {
+      {"a close", rt::os::EndHelperProgramWaitsOf},
+      {"a user who stops waiting", rt::os::EndHelperWaitsOf},
+  };
+  // Both are written before a thread forks, which could hold them open.
+  const std::string ended = helperAwaitingGo(3, "_ended"), kept = helperAwaitingGo(4, "_kept");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const char* file : {"started_ended", "started_kept", "go_kept"}) fs::remove(path(file));
+    WaitingThread endedWait = waitInThread(ended, Within::kScope);
+    WaitingThread keptWait = waitInThread(kept, Within::kScope);
+    ASSERT_TRUE(awaitStarted("_ended")) << "the first helper did not start";
+    ASSERT_TRUE(awaitStarted("_kept")) << "the second helper did not start";
+    c.endOf(endedWait.id);
+    ASSERT_EQ(endedWait.run.wait_for(10s), std::future_status::ready) << "the wait went on";
+    EXPECT_EQ(endedWait.run.get().outcome, Outcome::kRunning);
+    letGo("_kept");
+    const ProgramRun run = keptWait.run.get();
+    EXPECT_EQ(run.outcome, Outcome::kEnded) << "the other thread's wait was ended too";
+    EXPECT_EQ(run.exitCode, 4);
+    EXPECT_EQ(kill(startedHelper("_ended"), SIGTERM), 0) << "the helper did not go on";
+  }
+}
+
+// No request ends a wait outside any scope.
+TEST_F(RunProgramFor, AWaitOutsideAScopeHearsItsHelpersAnswer) {
+  WaitingThread waiting = waitInThread(helperAwaitingGo(5), Within::kNoScope);
+  ASSERT_TRUE(awaitStarted()) << "the helper did not start";
+  rt::os::EndHelperProgramWaitsOf(waiting.id);
+  rt::os::EndHelperWaitsOf(waiting.id);
+  rt::os::EndHelperWaits();
+  letGo();
+  const ProgramRun run = waiting.run.get();
+  EXPECT_EQ(run.outcome, Outcome::kEnded);
+  EXPECT_EQ(run.exitCode, 5);
+}
+
+// The end of an inner scope leaves the thread within the outer one.
+TEST_F(RunProgramFor, AWaitAfterAnInnerScopeIsStillEnded) {
+  WaitingThread waiting = waitInThread(helperAwaitingGo(6), Within::kScopeAfterInner);
+  ASSERT_TRUE(awaitStarted()) << "the helper did not start";
+  rt::os::EndHelperWaitsOf(waiting.id);
+  ASSERT_EQ(waiting.run.wait_for(10s), std::future_status::ready) << "the wait went on";
+  EXPECT_EQ(waiting.run.get().outcome, Outcome::kRunning);
+  EXPECT_EQ(kill(startedHelper(), SIGTERM), 0) << "the helper did not go on";
+}
+
 // A scope made once a quit was requested ends each of its waits at once; a
 // wait after the scope is not touched.
 TEST_F(RunProgramFor, AnEndedScopeEndsItsLaterWaitsToo) {
